The symbols we draw ourselves when the icon theme lacks one have uneven strokes. At 16 pixels on an ordinary screen, the upright and level lines of the outlined symbols can smear over two half-strength pixels. In a translucent colour, such as the disabled state, the point where two lines cross comes out darker than the rest.

Outlined symbols should have sharp upright and level lines at any device pixel ratio and stay symmetric where the design is. Drawn symbols should show one even strength of the requested colour. Themed icons and the send arrow's shape should stay as they are.

The drawn symbols come from drawStandIn, which receives a logical side s and paints through a painter already scaled by devicePixelRatio. Its coordinates are plain fractions of s, and the pen is std::max(1.2, s / 12.0) wide. Nothing relates either value to device pixels. Antialiasing therefore spreads an upright or level line over whatever pixels it happens to touch.

The plus at size 16 and ratio 1 shows the effect. Its pen is about 1.33 wide and the upright line is centred on x = 8, so it covers 7.33 to 8.67. Columns 7 and 8 each get about two thirds of the colour, and no column gets all of it. The symbol looks both soft and thicker than intended.

The second defect comes from painting directly in the requested colour. The two lines of the plus are separate drawLine calls, and source-over blending applies the colour twice where they cross. With an opaque colour this is harmless. With the disabled colour at 40% opacity, a pixel fully covered by both lines ends at 0.4 + 0.4 × 0.6 = 0.64 alpha, while the arms stay at 0.4. The documents symbol in DocumentsPanel is drawn in Appearance::secondary, which is also text colour at reduced strength, so translucent inks are ordinary here.

For the first defect I want strokes a whole number of device pixels wide, with their centres where such a stroke fills its pixels. An odd width needs a centre in the middle of a pixel, and an even width needs one on the edge between two pixels. A small class in the anonymous namespace, StrokeGrid, can hold that rule along with the side and the stroke width. Each outlined symbol then asks it for positions instead of multiplying every one by s.

Positions can only be rounded in the units in which pixels are whole. I therefore drop painter.scale and pass drawStandIn the side as size * devicePixelRatio, plus the ratio itself. The ratio is still needed because the 1.2 minimum is a logical width, so it becomes 1.2 * ratio. The send arrow computes its outline from s, so its shape comes out at the same device size as before.

Turning antialiasing off would be a simpler way to get hard edges, but it would ruin the circle, the slanted sides of the warning triangle and the round corners of the sheets. Rounding every coordinate separately is also tempting, and it fails on symmetry. At size 16 with a one-pixel stroke, the fractions 0.2, 0.5 and 0.8 land on 3.5, 8.5 and 12.5, which gives arms of 5 and 4 pixels. So symmetric symbols have to be measured outward from one centre line by whole-pixel distances.

With that rule the plus at size 16 and ratio 1 has a stroke of 1 and a centre of 8.5, and its arms are 5 pixels each way, from 3.5 to 13.5. Column 8 now takes the full colour along the shaft and column 7 takes none of it. The glyph sits half a pixel right of and below the exact middle, because a one-pixel line cannot be centred in an even box. I prefer that to a two-pixel stroke, which would make the symbol visibly bolder.

At ratio 2 the side is 32 and the wanted width is about 2.67, which rounds to 3. The centre goes to 16.5 and the line fills columns 15, 16 and 17. Today the line covers 14.67 to 17.33, leaving a faint column on either side of two full ones. Stroke weight therefore moves a little in both directions: thinner at 16 on an ordinary screen, slightly heavier at double density. That is the price of whole pixels, and anyone comparing screenshots will notice it.

Rounding can also close narrow gaps. The rear sheet of the documents symbol is a tenth of the side left of the front one. At size 16, separate rounding would put the two edges at 3.5 and 4.5, which are adjacent columns that merge into one thick bar. I measure the rear edge from the front one by at least the stroke width plus one pixel, so it lands on 2.5 and column 3 stays clear.

The warning sign has the same hazard in its mark. At size 18 the stroke is 2, and rounding 0.6, 0.73 and 0.86 independently gives 11, 13 and 15, so the line, the dot and the base all touch. Working upward from the base with the same clear distance gives a base at 15, a dot at 12 and a line end at 9, with one clear row between each pair. At size 16 this arithmetic gives 13.5, 11.5 and 9.5, the same places that direct rounding gives. The dot becomes a filled square of the stroke's width, because a small antialiased round dot would bring back partly covered pixels.

Two shapes need lighter treatment. The folder's tab slope uses one whole-pixel distance for both its run and its fall, so it stays at 45 degrees. The magnifying glass gets its circle's bounding box on the grid, while its handle stays as it is, because a slanted line has no pixel column to line up with. The handle starts near the rim and the two strokes overlap, which must not show in a translucent colour.

That overlap leads to the second half of the solution. The themed branch already treats its icon as a mask and replaces its colour with a source-in fill. If drawStandIn paints in opaque black and both branches share that fill, crossings are settled before the colour is applied: opaque over opaque is still opaque. The centre of the disabled plus then has 0.4 alpha like its arms. Gathering the lines into one path would be an alternative, but it depends on how the paint engine strokes overlapping subpaths, whereas the fill is already in use here. For themed icons the operations and their order do not change.

Nothing changes for callers: Icons::pixmap keeps its signature, its image size and its device pixel ratio. MattersSidebar and TurnView keep asking for the warning in orange, and AskPanel for the send arrow, as before. The new code uses std::round, so cmath has to be included, and I include algorithm for std::max as well. The comment at the top of the file should also say that drawn symbols share the recolouring fill.

Tests should pin down the pixels, under a theme setup in which the symbols are missing, since otherwise the themed branch runs. For an opaque plus at 16 and ratio 1, a row through the upright arm away from its ends should have full alpha in column 8 and none in column 7. For a 40% colour at ratio 2, the crossing and a point on an arm should have equal alpha. A warning at size 18 should have an empty row between its line and its dot, and a check at a fractional ratio such as 1.5 would cover widths that neither 1 nor 2 exercises.

@@ -1,5 +1,6 @@
 // Theme icons recoloured with a source-in fill so that monochrome symbols follow the text colour
-// in light and dark appearances; symbols the theme lacks are drawn here.
+// in light and dark appearances; symbols the theme lacks are drawn here, their outlines on whole
+// device pixels, and recoloured by the same fill.
 #include "Haldimere/views/Icons.h"
 
 #include "Haldimere/views/Appearance.h"
@@ -9,29 +10,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace haldimere::desktop {
 
 namespace {
 
-void drawStandIn(QPainter& p, Symbol symbol, const QColor& colour, double s) {
+// Places the outlines of a drawn symbol on whole device pixels, so that its upright and level
+// lines fill the pixels they cover instead of smearing over their neighbours.
+class StrokeGrid {
+  public:
+    // The side is in device pixels. The stroke is a twelfth of it, but at least 1.2 logical
+    // pixels, rounded to whole device pixels: for size 16 it is 1 at ratio 1 and 3 at ratio 2.
+    StrokeGrid(double side, double ratio)
+        : side_(side), width_(std::max(1, qRound(std::max(1.2 * ratio, side / 12.0)))) {}
+
+    int width() const { return width_; }
+    // The place for a line's centre nearest to a fraction of the side: the middle of a pixel for
+    // an odd stroke width, the edge between two pixels for an even one.
+    double at(double fraction) const {
+        const double offset = width_ % 2 == 0 ? 0.0 : 0.5;
+        return std::round(side_ * fraction - offset) + offset;
+    }
+    QPointF point(double x, double y) const { return {at(x), at(y)}; }
+    QRectF box(double left, double top, double right, double bottom) const {
+        return {point(left, top), point(right, bottom)};
+    }
+    // A distance in whole pixels; from one line's centre it leads to another valid centre.
+    double span(double fraction) const { return std::round(side_ * fraction); }
+    // A span between parallel lines that leaves at least one clear pixel between them.
+    double clearSpan(double fraction) const { return std::max(width_ + 1.0, span(fraction)); }
+
+  private:
+    double side_;
+    int width_;
+};
+
+// Paints the symbol as an opaque mask with a side of s device pixels; the caller colours it.
+void drawStandIn(QPainter& p, Symbol symbol, double s, double ratio) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The line width scales with the size but never drops below 1.2: at 16 it is about 1.33, at 30
-    // it is 2.5.
-    QPen pen(colour, std::max(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const StrokeGrid grid(s, ratio);
+    // Symmetric symbols are measured outwards from this line, so both halves round alike.
+    const double centre = grid.at(0.5);
+    const QPen pen(Qt::black, grid.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::plus:
         p.setPen(pen);
-        p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        p.drawLine(QPointF(centre, centre - grid.span(0.3)),
+                   QPointF(centre, centre + grid.span(0.3)));
+        p.drawLine(QPointF(centre - grid.span(0.3), centre),
+                   QPointF(centre + grid.span(0.3), centre));
         break;
     case Symbol::folder: {
         QPainterPath path;
-        path.moveTo(s * 0.1, s * 0.25);
-        path.lineTo(s * 0.4, s * 0.25);
-        path.lineTo(s * 0.5, s * 0.35);
-        path.lineTo(s * 0.9, s * 0.35);
-        path.lineTo(s * 0.9, s * 0.8);
-        path.lineTo(s * 0.1, s * 0.8);
+        // The tab's slope falls as far as it runs, so it stays at 45 degrees after rounding.
+        const double top = grid.at(0.25);
+        const double slope = grid.span(0.1);
+        path.moveTo(grid.at(0.1), top);
+        path.lineTo(grid.at(0.4), top);
+        path.lineTo(grid.at(0.4) + slope, top + slope);
+        path.lineTo(grid.at(0.9), top + slope);
+        path.lineTo(grid.point(0.9, 0.8));
+        path.lineTo(grid.point(0.1, 0.8));
         path.closeSubpath();
         p.setPen(pen);
         p.drawPath(path);
@@ -39,32 +80,44 @@
     }
     case Symbol::documents:
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.5, s * 0.62), s * 0.06, s * 0.06);
-        p.drawPolyline(QPolygonF(
-            {QPointF(s * 0.2, s * 0.3), QPointF(s * 0.2, s * 0.9), QPointF(s * 0.62, s * 0.9)}));
+        p.drawRoundedRect(grid.box(0.3, 0.1, 0.8, 0.72), s * 0.06, s * 0.06);
+        // The rear sheet's edge is measured from the front sheet's, so the two never merge.
+        p.drawPolyline(QPolygonF({QPointF(grid.at(0.3) - grid.clearSpan(0.1), grid.at(0.3)),
+                                  QPointF(grid.at(0.3) - grid.clearSpan(0.1), grid.at(0.9)),
+                                  grid.point(0.62, 0.9)}));
         break;
     case Symbol::exportDocument:
         p.setPen(pen);
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.15, s * 0.6, s * 0.75), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.35));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.37, s * 0.48), QPointF(s * 0.5, s * 0.35),
-                                  QPointF(s * 0.63, s * 0.48)}));
+        p.drawRoundedRect(QRectF(QPointF(centre - grid.span(0.3), grid.at(0.15)),
+                                 QPointF(centre + grid.span(0.3), grid.at(0.9))),
+                          s * 0.06, s * 0.06);
+        p.drawLine(QPointF(centre, grid.at(0.7)), QPointF(centre, grid.at(0.35)));
+        p.drawPolyline(
+            QPolygonF({QPointF(centre - grid.span(0.13), grid.at(0.35) + grid.span(0.13)),
+                       QPointF(centre, grid.at(0.35)),
+                       QPointF(centre + grid.span(0.13), grid.at(0.35) + grid.span(0.13))}));
         break;
     case Symbol::magnifyingGlass:
         p.setPen(pen);
-        p.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
+        // The handle is slanted and has no pixel column to line up with; only the lens is placed.
+        p.drawEllipse(grid.box(0.15, 0.15, 0.65, 0.65));
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
         break;
     case Symbol::warning: {
         QPainterPath path;
-        path.moveTo(s * 0.5, s * 0.12);
-        path.lineTo(s * 0.92, s * 0.86);
-        path.lineTo(s * 0.08, s * 0.86);
+        const double base = grid.at(0.86);
+        path.moveTo(centre, grid.at(0.12));
+        path.lineTo(centre + grid.span(0.42), base);
+        path.lineTo(centre - grid.span(0.42), base);
         path.closeSubpath();
         p.setPen(pen);
         p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.6));
-        p.drawPoint(QPointF(s * 0.5, s * 0.73));
+        // The mark is measured upwards from the base, with a clear pixel on either side of its
+        // dot. The dot is a square of the stroke's width, so it too fills whole pixels.
+        const double dot = base - grid.clearSpan(0.13);
+        const double half = grid.width() / 2.0;
+        p.drawLine(QPointF(centre, grid.at(0.4)), QPointF(centre, dot - grid.clearSpan(0.13)));
+        p.fillRect(QRectF(centre - half, dot - half, grid.width(), grid.width()), Qt::black);
         break;
     }
     case Symbol::sendArrow: {
@@ -84,7 +137,7 @@
         arrow.lineTo(s * 0.26, s * 0.46);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(Qt::black);
         // The disc is filled with no outline and the arrow shape removed from it, so the arrow
         // shows as a transparent cut.
         p.drawPath(disc.subtracted(arrow));
@@ -148,16 +201,15 @@
         QPainter painter(&image);
         const QString name = themeName(symbol);
         const QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-        if (!themed.isNull()) {
+        if (!themed.isNull())
             painter.drawPixmap(QRect(QPoint(0, 0), pixels), themed.pixmap(pixels));
-            // Source-in keeps the themed icon's alpha but replaces its colours with the requested
-            // one, so monochrome symbols take the text colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), colour);
-        } else {
-            painter.scale(devicePixelRatio, devicePixelRatio);
-            drawStandIn(painter, symbol, colour, size);
-        }
+        else
+            drawStandIn(painter, symbol, size * devicePixelRatio, devicePixelRatio);
+        // Source-in keeps the alpha of what was painted but replaces its colours with the
+        // requested one, so monochrome symbols take the text colour. A stand-in's crossing lines
+        // are opaque until here, so a translucent colour is no darker where they meet.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
     }
     // The painter's scope ends above, so painting has finished before the image is converted.
     QPixmap result = QPixmap::fromImage(image);
